A chat turn runs on a thread of its own inside the user's host application. If the system refuses that thread, the exception leaves send() on the message thread. If anything throws while the turn works, the exception leaves the thread and the whole host process ends, with the user's unsaved work. In both cases the conversation should instead get an ordinary error event of kind failed, with the reason as its text, and the engine should be ready for the next message. A cancelled turn must stay silent, and a turn that has already reported its end must not report a second one.

I start with what a turn does today. send() builds a Sink and a Run, stores both as current, and then calls turns.emplace_back with a std::thread constructed in the argument list. The thread's lambda names the thread, calls run->work() and sets run->finished. Nothing in that path catches an exception, neither on the message thread nor on the turn's own thread.

The worse of the two cases is the turn thread. An exception that leaves the function given to std::thread calls std::terminate. This engine lives in a plug-in, so the process that ends is the host with the user's project in it. Suppose work() meets a std::bad_alloc while it handles a large reply. Under the present lines the process is gone before run->finished is set, and the conversation never hears anything.

The other case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Under the present lines that exception passes through send() to a caller that probably does not expect it, because the ChatEngine interface describes send as starting a turn and returning at once. It also leaves currentSink and currentRun set for a turn that has no entry in turns, and the conversation waits for an event that cannot come.

There is a third, smaller hazard in the same statement. The thread is already running when emplace_back may have to grow the vector. If that allocation fails, the temporary std::thread is destroyed while joinable, which again means std::terminate. Putting an entry with an empty std::thread into turns first and assigning the real thread to it afterwards removes that order problem, because a move assignment into an empty std::thread does not throw.

The first design question is where to catch. Run::work() could guard itself, but the thread's function is the last place an exception can pass through, and that function is written here. Catching at this level also covers whatever work() calls, including a transport that was passed in from outside. I therefore put the thread body's try block in a file-local function, workTurn, and leave the setting of finished after the call, so that a broken turn becomes joinable in the same way as a normal one.

The second question is how the failure reaches the conversation. The interface promises that events arrive on the message thread, in order, and never after cancel has returned. So postTurnFailure uses MessageManager::callAsync even when send() itself detects the problem. Calling the callback directly from send() would be shorter, but it would deliver an event before send() has returned, and a caller that sets up its state after the call could be surprised by that.

The posted message holds a weak reference to the Sink, never a strong one. The engine owns the Sink through currentSink and drops it in cancel(), so a message that arrives after a cancel finds nothing and returns. The same holds in the destructor, which calls cancel() before it closes and joins the runs. A turn that breaks off during that wind-down posts a failure that nobody receives, and that is the wanted result.

A turn might also throw after it has already reported its end, for instance in some cleanup. Two final events for one turn would confuse a conversation that has already stored the answer. I therefore wrap the callback given to send() so that a small shared record, TurnEnd, notes when a done or error event is delivered. The posted failure looks at that record first. The wrapper only takes note and passes on every event it receives, so an ordinary turn's events reach the callback as they do now. An empty callback stays empty, because code that tests sink->onEvent must still get the same answer.

The delivered flag is a plain bool. It is written in the wrapped callback and read in the posted failure, and both run on the message thread. The turn thread carries the pointer to TurnEnd but does not touch the flag. TurnEnd holds the Sink weakly, so the callback stored in the Sink does not keep its own Sink alive.

When the failure is delivered, the Sink should be emptied as cancel() empties it, since nothing more of that turn is wanted. That is the same three steps under the same lock, so I move them into detachSink, which also hands back the callback it took out. cancel() discards the result, and the failure message calls it after the lock is released. Calling it outside the lock matters, because the callback may well start the next turn or delete the engine.

Before it posts the failure, workTurn calls run.cancel(). The header allows that from the turn thread, and it marks the run as cancelled, so a tool command that is still pending in the rack can probably learn that its turn is over. This does not promise that the run at the remote service is ended: the code that would tell the service is the code that just threw. A following message may then be answered with runInProgress for a while, which the conversation already has an error kind for.

Two inputs show the difference. If the thread constructor throws an error whose text is "Resource temporarily unavailable", send() today throws it onwards. Afterwards send() removes the empty entry, resets currentRun and returns, and the callback later gets one event with kind error, errorKind failed and the text "the turn thread did not start: Resource temporarily unavailable". If work() throws a std::runtime_error with the text "boom", the process ends today. Afterwards the callback gets kind error, errorKind failed and the text "the turn broke off: boom", and the thread sets finished.

In send() I catch std::exception and not just std::system_error, because the constructor also allocates and may throw std::bad_alloc. An entry left behind by that would never be marked finished and would stay in turns until the destructor. On the turn thread I add a catch-all as well, since a foreign exception type ends the process just the same. One limit remains: posting the failure needs a little memory itself, so a process that is completely out of memory can still end. I accept that, because the likely case is one large allocation that fails while small ones succeed.

A test can pass in a transport that throws and pump the message loop. It should see exactly one error event with errorKind failed and the thrown text, and a second send() on the same engine should work normally. I still have to check that Run does not already catch what its transport throws, in which case the text would differ. A second test should cancel while such a transport is held back, let it throw, and expect no event. The refused thread is hard to provoke in a test without a seam, so I would cover that branch by careful reading.

@@ -2,19 +2,97 @@
  * Starts a thread for each chat turn and manages its end. send() cancels the turn before it, then
  * gives the new run its own copies of the transport, handler and limits. cancel() only detaches
  * and signals a turn; its thread stays in the turns list until a later send() finds it finished or
- * the destructor joins it. All members are meant for the message thread, and only the sink and the
- * run are shared with other threads.
+ * the destructor joins it. A turn whose thread cannot start, or whose run throws, ends with a
+ * posted error event and leaves the host process alone. All members are meant for the message
+ * thread, and only the sink, the run and the record of the turn's end are shared with other threads.
  */
 #include "chat/HostedChatEngine.h"
 
 #include "chat/HostedChatRun.h"
 #include "chat/ServiceTransport.h"
 
+#include <exception>
+
 namespace morlex
 {
 namespace
 {
     constexpr int requestTimeoutMs = 15000;
+
+    // Whether a turn's last event has reached the conversation. The turn thread only carries it;
+    // delivered is for the message thread alone.
+    struct TurnEnd
+    {
+        std::weak_ptr<HostedChatEngine::Sink> sink;
+        bool delivered = false;
+    };
+
+    // Empties the sink, so that nothing more of its turn is delivered, and hands back the callback
+    // it held, to be called or destroyed outside the lock.
+    HostedChatEngine::EventCallback detachSink (HostedChatEngine::Sink& sink)
+    {
+        const juce::ScopedLock lock (sink.lock);
+        sink.active = false;
+        sink.toolHandler = nullptr;
+        return std::exchange (sink.onEvent, nullptr);
+    }
+
+    // Passes every event on and notes the one that ends the turn. No callback stays no callback.
+    HostedChatEngine::EventCallback watchForEnd (const HostedChatEngine::EventCallback& onEvent,
+                                                 const std::shared_ptr<TurnEnd>& turnEnd)
+    {
+        if (! onEvent)
+            return onEvent;
+        return [onEvent, turnEnd] (const ChatEvent& event)
+        {
+            if (event.kind == ChatEvent::Kind::done || event.kind == ChatEvent::Kind::error)
+                turnEnd->delivered = true;
+            onEvent (event);
+        };
+    }
+
+    // Ends a turn whose run cannot report its own end; any thread. The message arrives behind the
+    // events posted before it, and does nothing if the turn has ended or was cancelled by then.
+    void postTurnFailure (const std::shared_ptr<TurnEnd>& turnEnd, const juce::String& reason)
+    {
+        juce::MessageManager::callAsync ([turnEnd, reason]
+        {
+            const auto sink = turnEnd->sink.lock();
+            if (sink == nullptr || turnEnd->delivered)
+                return;
+            const auto onEvent = detachSink (*sink);
+            if (! onEvent)
+                return;
+
+            ChatEvent failure;
+            failure.kind = ChatEvent::Kind::error;
+            failure.text = reason;
+            failure.errorKind = ChatErrorKind::failed;
+            onEvent (failure);
+        });
+    }
+
+    // Works the turn on its thread. An exception leaving the thread would end the host process, so
+    // it is caught here and ends only the turn.
+    void workTurn (HostedChatEngine::Run& run, const std::shared_ptr<TurnEnd>& turnEnd)
+    {
+        juce::String reason;
+        try
+        {
+            run.work();
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            reason = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            reason = "unknown exception";
+        }
+        run.cancel();
+        postTurnFailure (turnEnd, "the turn broke off: " + reason);
+    }
 }
 
 HostedChatEngine::HostedChatEngine (ChatConfig configToUse, juce::String id, SyncTools syncTools,
@@ -40,6 +118,7 @@
 HostedChatEngine::~HostedChatEngine()
 {
     cancel();
+    // The sink is gone from here on, so a turn that breaks off while it closes reports to nobody.
     // Every run is told to close before any thread is joined, so the turns wind down together and
     // not one after another.
     for (auto& turn : turns)
@@ -70,8 +149,8 @@
 {
     for (auto it = turns.begin(); it != turns.end();)
     {
-        // Joins only threads that have set finished as their last step, so a cancelled turn still
-        // in a request does not hold up the next send().
+        // Joins only threads that have set finished as their last step, which a turn that broke off
+        // does too, so a cancelled turn still in a request does not hold up the next send().
         if (it->first->finished.load())
         {
             if (it->second.joinable())
@@ -92,20 +171,35 @@
     reapFinishedTurns();
 
     auto sink = std::make_shared<Sink>();
-    sink->onEvent = std::move (onEvent);
+    auto turnEnd = std::make_shared<TurnEnd>();
+    turnEnd->sink = sink;
+    sink->onEvent = watchForEnd (onEvent, turnEnd);
     sink->toolHandler = toolHandler;
     currentSink = sink;
 
     auto run = std::make_shared<Run> (transport, sink, instanceId, text, sessionId,
                                       trackName ? trackName() : juce::String(), turnLimits);
     currentRun = run;
-    // The thread holds the run and not the engine, so it touches no engine member while it works.
-    turns.emplace_back (run, std::thread ([run]
-    {
-        juce::Thread::setCurrentThreadName ("Halvardin chat turn");
-        run->work();
-        run->finished = true;
-    }));
+    // The entry is made before the thread, so a running thread always has a place to be joined from.
+    turns.emplace_back (run, std::thread());
+    try
+    {
+        // The thread holds the run and the record of the turn's end but not the engine, so it
+        // touches no engine member while it works.
+        turns.back().second = std::thread ([run, turnEnd]
+        {
+            juce::Thread::setCurrentThreadName ("Halvardin chat turn");
+            workTurn (*run, turnEnd);
+            run->finished = true;
+        });
+    }
+    catch (const std::exception& e)
+    {
+        // The sink stays current: the posted failure is delivered through it.
+        turns.pop_back();
+        currentRun.reset();
+        postTurnFailure (turnEnd, "the turn thread did not start: " + juce::String::fromUTF8 (e.what()));
+    }
 }
 
 // Empties the sink before signalling the run, and does not wait for the thread. A second call
@@ -113,12 +207,7 @@
 void HostedChatEngine::cancel()
 {
     if (currentSink != nullptr)
-    {
-        const juce::ScopedLock lock (currentSink->lock);
-        currentSink->active = false;
-        currentSink->onEvent = nullptr;
-        currentSink->toolHandler = nullptr;
-    }
+        detachSink (*currentSink);
     if (currentRun != nullptr)
         currentRun->cancel();
     currentSink.reset();
